A volume can be mounted on the disk after the takeover has made its plan, and the first volume lock does not notice. It unmounts the planned mounts, then the claim fails. The user is told that the disk is claimed elsewhere, although a mount, a swap area or a stacked device is in the way. The lock should refuse such a disk before it unmounts anything and name the new mount. A claim refused as busy should be tried again briefly, and if the refusal lasts, it should name what has come onto the disk since the plan.

The takeover works from a plan that is made once. `UnmountAll` calls `Plan()` only when `m_plan` is empty, then passes that stored plan to `ExecutePlan`. Between the plan and the first volume lock the user may be reading a confirmation, so the gap can last for seconds or minutes. A desktop automounter can mount a partition in that time. Nothing in `UnmountAll` compares the stored plan with the mounts that exist when it runs.

The consequence appears one step later. `Claim` opens the whole disk with `O_EXCL`, and the kernel answers `EBUSY` while any partition of the disk is mounted. By then the planned mounts are already off, so the attempt has disturbed the system for a claim that could not succeed. The failure branch then sets `RefusalKind::ClaimedElsewhere` with the path as subject, whatever the reason for the failure was. Its process search covers only processes that have the block devices open, and an idle mount has no such process.

Take `sdb` with `sdb1` planned at `/media/a`, and let `sdb2` be mounted at `/media/b` after the plan. Today `UnmountAll` takes `/media/a` off and returns true. `Claim("/dev/sdb")` then fails with `EBUSY`, and the cause is `ClaimedElsewhere`, subject `/dev/sdb`, most likely with pid 0. With the check in place, `UnmountAll` returns false before `ExecutePlan` runs, `/media/a` stays mounted, and the cause is `Busy` with subject `/media/b`.

For the lock step I read the mount table again and look for a mount on the disk that the plan does not contain. I also read the disk's devices again, because a partition created after the plan would be missing from `m_plan->devices`. The table path starts with `sys.Root()`, so a fixture tree is read from its own files. `Root()` is empty for the running system, which leaves the plain `/proc/self/mountinfo`.

I could unmount the new volume as well instead of refusing. I decide against that because the plan is the picture the attempt was started with, and a volume that appeared later may hold something the user never agreed to lose. Refusing costs nothing that works today, since the claim would fail on that mount anyway. The user can unmount the volume, or start again with a plan that includes it.

I could also run `PlanDisk` again in `UnmountAll` and trust its whole answer. That would change more than is needed: a planned mount that has become busy is already the concern of `ExecutePlan`, which reports the mount points it had to mount again. So the lock step asks only about mounts outside the plan and leaves planned ones to the present path.

Mount IDs alone are not enough for the comparison, because the kernel can give a freed ID to a later mount. I therefore require the ID, the device number and the mount point to agree before I treat a mount as planned. A volume that was unmounted and mounted again under a new ID counts as new and is refused. That is the cautious answer, because the plan no longer describes that mount.

The lock check cannot close the gap completely, because something can still arrive between the unmounts and the claim. So when the open fails with `EBUSY`, `Claim` takes a fresh picture with `PlanDisk` and keeps the cause it gives. If an active swap area on `/dev/sdb3` appears in that interval, the present lines say `ClaimedElsewhere` for `/dev/sdb`, while the new ones should say `Swap` and name the area. An idle mount does not make `PlanDisk` refuse, so I report the last entry of its `mounts`, which is the shallowest one because the list runs deepest first.

The fresh picture goes into a local `DiskPlan` and does not replace `m_plan`. The stored plan's `unmounted` list records what `ExecutePlan` took off, and `Restore` needs it to mount those file systems again. Overwriting the plan while explaining a failure would lose that list. When the fresh picture shows nothing, for example because another program holds the disk itself or the mount lives in another mount namespace, the cause remains `ClaimedElsewhere` with the same process search as before.

Some refusals are only momentary, because another program may hold the disk exclusively for an instant. `BusyThroughout` already embodies the rule that only a lasting `EBUSY` counts, so I put the `O_EXCL` open inside it. It makes at most ten attempts, 10 ms apart, so a lasting refusal is reported roughly a tenth of a second later than today. Any other error ends the loop at once, and the `EINTR` loop stays inside each attempt.

`errno` needs care, since the caller relies on it after a result of -1. The open helper stores the error inside the callback and sets `errno` again before it returns, because the waiting in between may change it. `Claim` then copies it into `error` before it takes the fresh picture, and puts it back at the end of the branch as it does now. Errors other than `EBUSY` skip the fresh picture and get the same cause as today.

A test on a loop device with two partitions should make the plan with one of them mounted, mount the other, and check that `UnmountAll` fails, that the first mount is still there, and that `Restore` returns `Busy` with the second mount point. A second test should mount a volume after `UnmountAll` has succeeded and expect `Claim` to return -1 with `errno` equal to `EBUSY` and a cause naming that mount. A third should hold the disk with `O_EXCL` from another process, expecting `ClaimedElsewhere` when it keeps the disk and a valid descriptor when it lets go within a few attempts.

@@ -5,12 +5,47 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "device/linux/errno_map.hpp"
+#include "device/linux/mount_table.hpp"
+#include "device/linux/process_search.hpp"
 
 namespace fw::linuxio {
+
+namespace {
+
+// A mount on the disk that `plan` does not hold, or nothing. The partitions are read again as
+// well: one made since the plan can be mounted too. The kernel gives a freed mount ID to a later
+// mount, so the ID alone does not make a mount the planned one.
+std::optional<MountNode> MountOutsidePlan(const SysTree& sys, const std::string& disk,
+                                          const DiskPlan& plan) {
+  const DiskDevices devices = ReadDiskDevices(sys, disk);
+  for (const MountNode& mount : ReadMountTable(sys.Root() + "/proc/self/mountinfo")) {
+    const bool planned =
+        std::any_of(plan.mounts.begin(), plan.mounts.end(), [&mount](const MountNode& known) {
+          return known.id == mount.id && known.dev == mount.dev && known.target == mount.target;
+        });
+    if (!planned && MountOnDisk(sys, mount, devices)) return mount;
+  }
+  return std::nullopt;
+}
+
+// The refusal for a mount that came after the plan, with a process that uses it, if one does.
+RefusalCause LateMountCause(const SysTree& sys, const MountNode& mount) {
+  RefusalCause cause;
+  cause.kind = RefusalKind::Busy;
+  cause.subject = mount.target;
+  if (const auto user = FindProcessUsing({mount.dev}, {}, sys)) {
+    cause.pid = user->pid;
+    cause.command = user->command;
+  }
+  return cause;
+}
+
+}  // namespace
 
 LinuxTakeover::~LinuxTakeover() {
   if (m_claim >= 0) ::close(m_claim);
@@ -29,10 +64,46 @@
   if (!m_plan) Plan();
   if (m_cause.kind != RefusalKind::None) return false;
   if (m_unmounted) return true;
+  // A volume mounted since the plan would make the claim fail: refused now, with nothing
+  // unmounted yet.
+  if (const auto late = MountOutsidePlan(m_sys, m_disk, *m_plan)) {
+    m_cause = LateMountCause(m_sys, *late);
+    return false;
+  }
   if (!ExecutePlan(*m_plan, m_cause)) return false;
   m_unmounted = true;
   return true;
 }
+
+namespace {
+
+// The disk opened with O_EXCL, or -1 with errno set; only an EBUSY that lasts is a refusal.
+int OpenExclusive(const std::string& path) {
+  int fd = -1;
+  int error = 0;
+  BusyThroughout([&path, &fd, &error] {
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return error == EBUSY;
+  });
+  if (fd < 0) errno = error;
+  return fd;
+}
+
+// What has come onto the disk since the attempt's plan, from a picture of its own: the plan
+// itself stays as it is, because Restore works from it. Kind None when the picture shows nothing.
+RefusalCause WhatTookDisk(const SysTree& sys, const std::string& disk) {
+  DiskPlan now;
+  RefusalCause cause = PlanDisk(sys, disk, now);
+  if (cause.kind == RefusalKind::None && !now.mounts.empty()) {
+    cause = LateMountCause(sys, now.mounts.back());
+  }
+  return cause;
+}
+
+}  // namespace
 
 int LinuxTakeover::Claim(const std::string& path) {
   if (m_ended || m_claim >= 0 || m_disk.empty()) {
@@ -49,17 +120,17 @@
     errno = EBUSY;
     return -1;
   }
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenExclusive(path);
   if (fd < 0) {
     const int error = errno;
-    m_cause.kind = RefusalKind::ClaimedElsewhere;
-    m_cause.subject = path;
-    if (const auto user = FindProcessUsing({}, m_plan->devices.devnos)) {
-      m_cause.pid = user->pid;
-      m_cause.command = user->command;
+    if (error == EBUSY) m_cause = WhatTookDisk(m_sys, m_disk);
+    if (m_cause.kind == RefusalKind::None) {
+      m_cause.kind = RefusalKind::ClaimedElsewhere;
+      m_cause.subject = path;
+      if (const auto user = FindProcessUsing({}, m_plan->devices.devnos)) {
+        m_cause.pid = user->pid;
+        m_cause.command = user->command;
+      }
     }
     errno = error;
     return -1;
